The keyboard tests check too few cases to protect what the programs rely on. The named key codes are not checked against what a key read returns. Nothing shows that a character and an extended key with the same code differ in `key_extended`. Left Alt, right Alt and both Ctrls together are untested, and a failing modifier row prints only one of its three input bytes.

Please cover these cases, the empty state after a polled key is taken, and the held-key table for every scan code from 1 to 127, including keys held together. Existing checks must stay as strict as they are.

The keyboard services have a small interface with a lot of exact numbers behind it: one byte that is either a character or a scan code, a flag that says which, three modifier functions built from three BIOS bytes, and a table of 127 held-key entries. Samples are a weak way to test numbers like these, because a wrong constant or a swapped bit can sit between two samples. I want the tests to go through the ranges that the programs depend on.

The first gap is the set of named codes such as `key_enter`, `key_pgup` and `key_arrow_left`. The programs compare `key_code` with these names, but the tests never use them. If `key_pgup` held 81 instead of 73, every screen that tests for it would react to PgDn, and these tests would still pass. A table that pairs each script key name with its constant closes that gap. It covers all seventeen names, five of them characters and twelve extended keys.

I compare against the constants and not against repeated literals, because the agreement between the two sides is what matters. The headless script supplies the bytes that DOS would hand in, and the constant supplies what a program expects. For `Home` the script should queue 0 and then 71, so `read_key()` returns 71, which must equal `key_home`, with `key_extended` at 1. For `Enter` it queues the single byte 13, and the flag must be 0.

The second gap follows from the one-byte design. The capital letter H is 72, and so is the scan code of Up, so `key_code` alone cannot separate them. The kit documents ten such pairs, and most screens deliberately look at the code without the flag. A change that made the letter and the key return different codes would therefore alter behaviour, and so would one that lost the flag. Both halves deserve a check.

For that I put the character and its key in the same script and read them one after the other. With `"H" Up` the first read gives 72 with `key_extended` at 0, and the second gives 72 again with `key_extended` at 1. Reading both in one session also shows that the flag is set afresh on each read. The order matters little for the code, but going from character to key makes the flag change within every pair.

The polling test ends once `poll_key()` has returned 80 with the flag at 1. At that point the two bytes of Down should both be gone, but nothing says so. If a poll consumed only the leading 0, the scan code could surface later as the letter P. I continue the same test: `key_waiting()` must be 0, another `poll_key()` must return 0, and `key_code` and `key_extended` must still read 80 and 1. The script holds no further item, so nothing can arrive in between, and a status check at the end of the script does not stop the run by default.

The modifier table has a subtler weakness. Its row for both Alts sets 0x02 in the byte at 0x18 and 0x08 in the byte at 0x96, and expects 3. An `alt_state()` with left and right exchanged also returns 3 for that row. Only one-sided rows can tell the two apart: 0x08, 0x02, 0 has to give 1, and 0x08, 0, 0x08 has to give 2. Ctrl has the opposite hole, since left and right each have a row but the combination does not, so I add one that expects 3.

The remaining modifier rows deal with bits that sit next to each other. The Alt flag with only Ctrl's side bits must give 0 everywhere, and so must the Ctrl flag with only Alt's side bits. A mask that is one bit off would show up there. A row with everything held must give 3 from all three functions at once, and a row with 0xF0 in the first byte shows that the lock states count as no modifier even when the side bits are set.

These rows make the failure output more important. Today each expectation prints only `c.b17`, and the left Ctrl and right Ctrl rows both have 4 there, so the message cannot say which of them failed. With several rows sharing 8 it would get worse. I replace the three repeated suffixes with one `SCOPED_TRACE` that prints all three bytes, so the left Alt row reads 0x17: 8, 0x18: 2, 0x96: 0. The comparisons themselves stay the same, and the trace is attached to each of them.

For the interrupt handler, the rule is simple: the entry at scan code minus one is 1 while that key is held. I can test it exhaustively, since 127 codes cost almost nothing with a virtual machine. For each code I send the press, expect that entry to be 1 and exactly one entry in the whole table to be set, then send the code with bit 7 set and expect an empty table. Code 57 uses entry 56 and is released by 0xB9.

The count over the whole table is what makes the loop worth having. Checking the one entry alone would miss a handler that also writes a neighbour, or that lets two codes share an entry. The helper counts any nonzero entry and not just entries equal to 1, so a stray value of another kind is caught too. The ends of the range matter most: code 1 has to land in entry 0 and code 127 in entry 126. The release of code 96 is the byte 0xE0, which the keyboard also uses as a prefix, and the handler treats it as an ordinary release, so the loop needs no exception.

A loop with one key at a time still says nothing about chords, so a second handler test holds three keys together. Scan codes 0x1D, 0x1E and 0x39 give three set entries. Sending 0x1E again, as a keyboard does when it repeats, must leave the count at three. Releasing it with 0x9E must leave the other two held, and a second release must change nothing. After the last two releases the table is empty, and DOS must have received no byte throughout.

Both handler tests end with `hook_keyboard(0)`, so the vector is restored before the session goes away. I considered folding these checks into the existing handler test, but that one probably depends on its own sequence of installs and scan bytes, and a failure in a long sequence is harder to read. Separate tests start from a table that `hook_keyboard(1)` has just cleared, and the first assertion of each part confirms what it starts from or produces.

The standard library needs are modest: `std::count_if` with `std::begin` and `std::end` for the count, and `std::string` to build the paired scripts. I include their headers directly and do not lean on what the support header happens to bring in. Nothing in the kit has to change, since every expected value follows from its documented contract. What still has to be checked is a run of the tests, in particular that the script parser gives the usual scan codes for the less common keys such as `Ins` and `Del`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "kit/keys.h"
 #include "tests/support/headless_session.h"
@@ -21,6 +24,47 @@
   EXPECT_THROW(read_key(), machine::RunStopped);
 }
 
+// The names the programs compare key_code with, against what a read of those keys gives.
+TEST(Keys, ReadKeyGivesTheNamedCodes) {
+  struct Case {
+    const char* script;
+    std::uint8_t code, extended;
+  };
+  const Case cases[] = {
+      {"Backspace", key_backspace, 0}, {"Tab", key_tab, 0},           {"Enter", key_enter, 0},
+      {"Esc", key_esc, 0},             {"Space", key_space, 0},       {"F1", key_f1, 1},
+      {"F5", key_f5, 1},               {"Home", key_home, 1},         {"PgUp", key_pgup, 1},
+      {"End", key_end, 1},             {"PgDn", key_pgdn, 1},         {"Up", key_arrow_up, 1},
+      {"Left", key_arrow_left, 1},     {"Right", key_arrow_right, 1}, {"Down", key_arrow_down, 1},
+      {"Ins", key_ins, 1},             {"Del", key_del, 1},
+  };
+  for (const Case& c : cases) {
+    test::HeadlessSession s(c.script);
+    EXPECT_EQ(read_key(), c.code) << c.script;
+    EXPECT_EQ(key_code, c.code) << c.script;
+    EXPECT_EQ(key_extended, c.extended) << c.script;
+  }
+}
+
+// key_code is the same for these characters and extended keys; key_extended tells them apart.
+TEST(Keys, ExtendedFlagTellsCharactersFromKeysOfTheSameCode) {
+  struct Case {
+    char character;
+    const char* key;
+  };
+  const Case cases[] = {
+      {'H', "Up"},  {'P', "Down"}, {'K', "Left"}, {'M', "Right"}, {'G', "Home"},
+      {'O', "End"}, {'I', "PgUp"}, {'Q', "PgDn"}, {';', "F1"},    {'?', "F5"},
+  };
+  for (const Case& c : cases) {
+    test::HeadlessSession s(std::string("\"") + c.character + "\" " + c.key);
+    EXPECT_EQ(read_key(), c.character) << c.key;
+    EXPECT_EQ(key_extended, 0) << c.key;
+    EXPECT_EQ(read_key(), c.character) << c.key;
+    EXPECT_EQ(key_extended, 1) << c.key;
+  }
+}
+
 TEST(Keys, PollKeyLeavesTheStateWhenNothingWaits) {
   test::HeadlessSession s("wait 50 Down");
   key_code = 42;
@@ -32,6 +76,11 @@
   EXPECT_EQ(key_waiting(), 0xFF);
   EXPECT_EQ(poll_key(), 80);
   EXPECT_EQ(key_extended, 1);
+  // Both bytes of the key are taken: nothing waits again, and the state stays that key's.
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_EQ(poll_key(), 0);
+  EXPECT_EQ(key_code, 80);
+  EXPECT_EQ(key_extended, 1);
 }
 
 TEST(Keys, ModifierStates) {
@@ -48,15 +97,24 @@
       {0x08, 0x02, 0x08, 3, 0, 0},  // both Alts
       {0x04, 0x01, 0, 0, 1, 0},     // left Ctrl
       {0x04, 0, 0x04, 0, 2, 0},     // right Ctrl
+      {0x08, 0x02, 0, 1, 0, 0},     // left Alt
+      {0x08, 0, 0x08, 2, 0, 0},     // right Alt
+      {0x04, 0x01, 0x04, 0, 3, 0},  // both Ctrls
+      {0x08, 0x01, 0x04, 0, 0, 0},  // Alt flag with Ctrl's side bits
+      {0x04, 0x02, 0x08, 0, 0, 0},  // Ctrl flag with Alt's side bits
+      {0x0F, 0x03, 0x0C, 3, 3, 3},  // everything held
+      {0xF0, 0x03, 0x0C, 0, 0, 0},  // lock states are no modifiers
       {0x00, 0x03, 0x0C, 0, 0, 0},  // side bits without the flag
   };
   for (const Case& c : cases) {
     pc::set_bios_data(0x17, c.b17);
     pc::set_bios_data(0x18, c.b18);
     pc::set_bios_data(0x96, c.b96);
-    EXPECT_EQ(alt_state(), c.alt) << int(c.b17);
-    EXPECT_EQ(ctrl_state(), c.ctrl) << int(c.b17);
-    EXPECT_EQ(shift_state(), c.shift) << int(c.b17);
+    SCOPED_TRACE(::testing::Message() << "0x17: " << int(c.b17) << ", 0x18: " << int(c.b18)
+                                      << ", 0x96: " << int(c.b96));
+    EXPECT_EQ(alt_state(), c.alt);
+    EXPECT_EQ(ctrl_state(), c.ctrl);
+    EXPECT_EQ(shift_state(), c.shift);
   }
 }
 
@@ -90,6 +148,47 @@
   EXPECT_EQ(read_key(), 'a');  // the BIOS's handler is back
 }
 
+// How many entries of key_down are set, to anything.
+int held_keys() {
+  return static_cast<int>(
+      std::count_if(std::begin(key_down), std::end(key_down), [](std::uint8_t entry) { return entry != 0; }));
+}
+
+TEST(Keys, KeyboardHandlerGivesEachScanCodeItsOwnEntry) {
+  test::HeadlessSession s;
+  hook_keyboard(1);
+  EXPECT_EQ(held_keys(), 0);
+  for (int code = 1; code <= 127; ++code) {
+    s.machine.keyboard_scan(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(key_down[code - 1], 1) << code;
+    EXPECT_EQ(held_keys(), 1) << code;
+    s.machine.keyboard_scan(static_cast<std::uint8_t>(code | 0x80));
+    EXPECT_EQ(held_keys(), 0) << code;
+  }
+  hook_keyboard(0);
+}
+
+TEST(Keys, KeyboardHandlerTracksKeysHeldTogether) {
+  test::HeadlessSession s;
+  hook_keyboard(1);
+  s.machine.keyboard_scan(0x1D);
+  s.machine.keyboard_scan(0x1E);
+  s.machine.keyboard_scan(0x39);
+  EXPECT_EQ(held_keys(), 3);
+  s.machine.keyboard_scan(0x1E);  // a held key repeats
+  EXPECT_EQ(held_keys(), 3);
+  s.machine.keyboard_scan(0x9E);
+  s.machine.keyboard_scan(0x9E);  // a second release changes nothing
+  EXPECT_EQ(held_keys(), 2);
+  EXPECT_EQ(key_down[0x1C], 1);
+  EXPECT_EQ(key_down[0x38], 1);
+  s.machine.keyboard_scan(0x9D);
+  s.machine.keyboard_scan(0xB9);
+  EXPECT_EQ(held_keys(), 0);
+  EXPECT_FALSE(s.machine.keyboard().has_byte());
+  hook_keyboard(0);
+}
+
 TEST(Keys, WaitRetraceReturnsAtOnceDuringRetrace) {
   test::HeadlessSession s;
   wait_retrace();
